In the orthogonal slice views the wheel zooms about the pointer, but there is no direct way to move a zoomed view sideways. To look at a neighbouring region the user has to zoom out and zoom in again somewhere else. Dragging with the middle button in a slice view should pan that view, so that the anatomy follows the pointer while the crosshair and the zoom stay as they are. A pan must not push the view's centre out of volume 0's box, so the slice cannot be lost. Left and right buttons keep their present behaviour.

Each slice view has its own `zoom` and `centre`, and in `orthoPointer` the wheel branch is what moves the centre in response to the pointer. It keeps the point under the pointer fixed with `centre[view][a] = q[a] + (centre[view][a] - q[a]) / f`. The `button != 0` test then turns away both the middle and the right button with 0, which leaves the event to the library. A user who has zoomed in can therefore shift the view only by zooming out and in about different points.

The middle button is the natural choice. The left button serves the crosshair, and a press of the right button in a slice view is expected to return 0, so I leave that one alone. The view already has a movable centre, so panning needs no new camera state. It needs only the view in which the drag began and the pointer's last position in window fractions.

For the motion I convert two pointer positions to world points with `xvqpw`, the previous one and the new one, and subtract their difference from the centre. The simpler idea is to store the world point at the press and move the centre by its distance from the point now under the pointer. That goes wrong if two drag events arrive before the next frame: `xvqpw` probably still answers for the camera set on the last frame, so the first motion would be counted twice. With both points taken through the same orthographic camera, their difference does not depend on where that camera is centred. Working from the previous position, not from the press, also means that a wheel turn in the middle of a drag is kept.

Suppose the previous position maps to world x = 10, the new one to x = 22.5, and the centre's x is 0. Under the present lines a middle drag returns 0 and the centre stays at 0. Under the new lines the difference is 12.5 and the centre becomes -12.5, so the point that was at x = 10 is drawn under the pointer at its new place.

The centre needs a limit, because a long drag could otherwise leave an empty panel. I use the span of volume 0's box along each axis. If the box starts at -100 and the centre is at -95, the same difference of 12.5 would give -107.5, and the limit holds it at -100. The wheel branch has no such limit, so a zoom out can leave the centre outside the box. A plain clamp would then make the view jump on the first motion, so the limit widens to the present centre. From -120 a pan cannot go farther out, but it can come back to -115. Once the limit holds, the grabbed point no longer keeps up with the pointer, which I accept.

A drag belongs to the view where it began. The pointer callback receives the panel under the pointer, which can change or become -1 during a drag, so the middle button has to be handled before the `view < 0` return. Otherwise a release over the 3-D view would go unnoticed, and a later drag from there into a slice view could resume the old pan. A press outside the slice views sets `panning` to -1, and such a drag still returns 0. While the pointer is outside the view being panned, `xvqpw` fails and the centre stays. The last good position is kept, so the view catches up when the pointer returns.

The one result that callers notice is that middle-button events of a pan now return 1, which stops the library from acting on them as well. `setUpOrthoViews` also has to clear `panning`, next to where it resets `centreSet`, so that a second set-up does not inherit a drag.

A test should draw a frame, press and drag the middle button in the axial panel, draw again and check that the world point from the press is now under the new position. It should also check that `crosshair.world` is unchanged, that two drags without a frame between them add up correctly, and that a very long drag stops at the box. Finally, a middle press in panel 0 should return 0, and so should a right press in a slice view.

@@ -30,6 +30,10 @@
 // The crosshair moved since the pointer went down: its readout is due
 // when the pointer is let go.
 bool movedSincePress = false;
+// The view a middle-button drag is panning (-1: none) and where the pointer
+// was when it last moved the view, in window fractions.
+int panning = -1;
+double panX = 0, panY = 0;
 
 // Colour indices of the crosshair and the letters.
 constexpr int kCrossColour = 990, kLetterColour = 991, kTrackColour = 992;
@@ -223,6 +227,44 @@
     return -1;
 }
 
+// Moves the centre of the view being panned so that what lay under the
+// pointer at panX, panY lies under it at fx, fy.
+void panTo(double fx, double fy)
+{
+    // Both points through the same camera: their difference holds however
+    // many drags come before the next frame.
+    int panel = panels[panning];
+    Point3 from, to;
+    if (xvqpw(panel, panX, panY, &from) != 0 || xvqpw(panel, fx, fy, &to) != 0)
+        return;
+    const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    double *c = centre[panning];
+    for (int a = 0; a < 3; a++) {
+        // Inside volume 0's box, or no farther out than a zoom has left it.
+        double lo, hi;
+        boxSpan(a, &lo, &hi);
+        c[a] = std::fmin(std::fmax(c[a] - d[a], std::fmin(lo, c[a])), std::fmax(hi, c[a]));
+    }
+    panX = fx, panY = fy;
+}
+
+// The middle button: a drag begun in a slice view pans that view, whatever
+// panel the pointer is over since. 1 when it took the event.
+int panPointer(int what, int view, double fx, double fy)
+{
+    if (what == VQ_POINTER_PRESS) {
+        panning = view;
+        panX = fx, panY = fy;
+    }
+    if (panning < 0)
+        return 0;
+    if (what == VQ_POINTER_DRAG)
+        panTo(fx, fy);
+    if (what == VQ_POINTER_RELEASE)
+        panning = -1;
+    return 1;
+}
+
 } // namespace
 
 OrthoLayout orthoLayout(int view, int neurological)
@@ -333,6 +375,7 @@
     xvqcp(0);
     cvqspcb(orthoPointer);
     centreSet = false;
+    panning = -1;
     for (double &z : zoom)
         z = 1;
     return 0;
@@ -484,6 +527,9 @@
             printReadout();
         return 1;
     }
+    // Before the panel is looked at: a pan may end outside its view.
+    if (button == 1 && (what == VQ_POINTER_PRESS || what == VQ_POINTER_DRAG || what == VQ_POINTER_RELEASE))
+        return panPointer(what, view, fx, fy);
     if (view < 0)
         return 0;
     if (what == VQ_POINTER_WHEEL_UP || what == VQ_POINTER_WHEEL_DOWN) {
@@ -498,6 +544,7 @@
             centre[view][a] = q[a] + (centre[view][a] - q[a]) / f;
         return 1;
     }
+    // The left button moves the crosshair; the right one is the library's.
     if (button != 0)
         return 0;
     if (what == VQ_POINTER_PRESS || what == VQ_POINTER_DRAG) {
